When the foreign key check rejects a schema step, the error gives only the step number, as in "schema step 2 breaks a foreign key". The check covers the whole database, so whoever runs the server still has to find out which table holds the bad rows before they can repair anything. Please make that error say which tables are involved, which table each one refers to, how many references are broken, and the numbers of a few of the rows where they have one. Keep the present wording at the start of the message, and keep the text short however many rows are affected.

After a script has run, migrateSchema runs PRAGMA foreign_key_check and calls next() on the result once. If there is a row, it throws a DatabaseError whose text is "schema step ", the step number counted from 1, and " breaks a foreign key". That is enough to decide that the step must not commit, but it is all the caller ever learns.

The cause is that the answer is fetched and then thrown away. SQLite returns one row for each broken reference, with the name of the referring table, the rowid of the row in it, the name of the parent table and the index of the constraint. The present condition only asks whether a first row exists and never looks at its columns. This matters more because the check is not limited to what the script touched: a row that has been orphaned for a long time also rejects the step, and then the script itself is no clue to where the problem lies.

I want to put the details into the exception that is already thrown. The alternative is to tell the operator to run the same pragma by hand, but the step is undone when it fails, so a reference broken by the script itself would no longer be there to find. The description therefore has to be gathered inside the transaction, between running the script and leaving the try block, which is exactly where the check already stands.

A single missing parent can orphan thousands of rows, so one entry per row would make the message useless. I group by referring table and parent table, count every broken reference in the group, and keep at most five row numbers for it. Five is enough to open the database and look at real cases, while the count shows the scale. The memory needed depends on the number of table pairs and not on the number of bad rows.

Take a database where seven ledger rows, 4, 9, 12, 15, 20, 31 and 40, name a player that does not exist, and suppose that step 2 runs. Today the text is "schema step 2 breaks a foreign key". With the new description, and with SQLite reporting the rows in that order, it becomes "schema step 2 breaks a foreign key: ledger -> players: 7 broken (rowid 4, 9, 12, 15, 20, ...)". If row 33 of receipts is the only broken one instead, the part after the colon is "receipts -> players: 1 broken (rowid 33)", without the dots, because nothing has been left out. Several groups are joined with a semicolon.

The rowid column needs some care. SQLite reports NULL there for a table declared WITHOUT ROWID, and reading that as an integer would give a misleading 0. I test isNull first and count such a reference without listing a number, so a group made up only of those ends after the word "broken". The count is of references and not of distinct rows: a table with two constraints on the same parent could report one row twice, and the comment on the struct says "references" for that reason.

When nothing is broken, the description is an empty string and the step goes on to set user_version and commit, as it does now. The cost on that path stays the same too, because a check that finds nothing already has to scan everything before next() returns false. Only a failing check does more work, since it now reads all the rows instead of stopping at the first, and a migration that is about to be refused can afford that.

The lifetime of the query object is worth keeping an eye on. At present the temporary is destroyed at the end of the condition, so the statement is reset before the throw or the COMMIT. If the object lived on in the try block, it could still be in use when the transaction ends. Keeping it local to the helper preserves the present behaviour, because Query resets itself when the helper returns. The statement text also stays a literal, which suits a statement cache keyed by the pointer to that text.

Nothing changes for callers in how they use this. The datastore and the write queue call migrateSchema(m_db), and the exception is still a DatabaseError. Its text begins with the same words as before, so a comparison against that beginning still holds, while a comparison against the complete text would not. The comments at the top of the file and above migrateSchema should mention the longer text, since they are where a maintainer learns what a failed step leaves behind.

A test should insert orphaned rows with foreign_keys switched off into a database that still has a step to run, then call migrateSchema and examine what(). It should pin down the unchanged beginning, the two table names, the count, and the boundary: exactly five broken rows are all listed without dots, while a sixth adds the dots and raises the count to 6. A second case with orphans in two tables should find both groups in one message, sorted by table name.

@@ -5,13 +5,20 @@
  * with range checks and clamped values, and the third adds the operator console's tables and more
  * lookup indexes. Each script commits together with its new version number. Because that number is
  * a position in the array, reordering or removing scripts would make existing databases skip or
- * repeat work.
+ * repeat work. A step that would commit with broken foreign keys is undone instead, and its error
+ * says which tables and rows they are in.
  */
 #include "Schema.h"
 
 #include "Database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace anvilserver {
 namespace {
@@ -291,6 +298,48 @@
 )sql",
 };
 
+// How many row numbers are listed for each pair of tables; the count covers the rest.
+constexpr std::size_t kListedRows = 5;
+
+// The references from one table to one parent table that have no match there.
+struct BrokenReferences
+{
+    std::size_t count = 0;
+    std::vector<std::int64_t> rows; // the first kListedRows reported
+};
+
+// Describes the broken foreign keys of the whole database, grouped by table and parent table, for example
+// "ledger -> players: 7 broken (rowid 4, 9, 12, 15, 20, ...)". Empty when every reference has its match.
+std::string describeBrokenReferences(Database& db)
+{
+    std::map<std::pair<std::string, std::string>, BrokenReferences> groups;
+    // The columns are the table, the rowid (NULL in a table WITHOUT ROWID), the parent table and the
+    // index of the constraint.
+    auto query = db.query("PRAGMA foreign_key_check");
+    while (query.next()) {
+        BrokenReferences& group = groups[{query.text(0), query.text(2)}];
+        ++group.count;
+        if (!query.isNull(1) && group.rows.size() < kListedRows)
+            group.rows.push_back(query.integer(1));
+    }
+
+    std::string description;
+    for (const auto& [tables, group] : groups) {
+        if (!description.empty())
+            description += "; ";
+        description += tables.first + " -> " + tables.second + ": " + std::to_string(group.count) + " broken";
+        if (group.rows.empty())
+            continue;
+        const char* separator = " (rowid ";
+        for (const std::int64_t row : group.rows) {
+            description += separator + std::to_string(row);
+            separator = ", ";
+        }
+        description += group.count > group.rows.size() ? ", ...)" : ")";
+    }
+    return description;
+}
+
 } // namespace
 
 // Reads the version once, then runs the remaining steps in turn: a database at version 1 runs
@@ -298,7 +347,8 @@
 // connection, because SQLite refuses a nested BEGIN and ignores a change of foreign_keys inside a
 // transaction. That is why SqliteOperatorConnection migrates before it starts its own transaction.
 // When a script fails, the exception reaches the caller; steps committed earlier stay, and a later
-// call continues from the one that failed.
+// call continues from the one that failed. If the foreign key check rejects a step, the exception's
+// text also names the tables concerned and some of their rows.
 void migrateSchema(Database& db)
 {
     // The inner block ends the query object's lifetime before the first step begins, so it no
@@ -337,12 +387,13 @@
             // max(0, min(x, 2147483647)) turns -7 into 0, leaves 12 alone and turns 3000000000
             // into 2147483647.
             db.execute(kSteps[step]);
-            // The check returns a row for each broken reference, so a single row is enough to
-            // reject the step. It works while enforcement is off and covers the whole database,
-            // not just the rows the script touched. The message counts from 1: a failure in
-            // kSteps[1] is reported as step 2.
-            if (db.query("PRAGMA foreign_key_check").next())
-                throw DatabaseError("schema step " + std::to_string(step + 1) + " breaks a foreign key");
+            // The check works while enforcement is off and covers the whole database, not just the
+            // rows the script touched; a single broken reference is enough to reject the step. They
+            // are described here because the ROLLBACK takes away those the script caused. The
+            // message counts from 1: a failure in kSteps[1] is reported as step 2.
+            const std::string broken = describeBrokenReferences(db);
+            if (!broken.empty())
+                throw DatabaseError("schema step " + std::to_string(step + 1) + " breaks a foreign key: " + broken);
             db.execute(("PRAGMA user_version=" + std::to_string(step + 1)).c_str());
             db.execute("COMMIT");
         } catch (...) {
